The diagnostics tests check the log file only as the sole route of a report. Please also cover reports that go to the debugger output and the log file together, both by mode and by the profile switch, so that one route cannot silently suppress the other.

DIAG_DEBUGSTRING and DIAG_LOGFILE are separate bits of the mode word, so a caller may set both, and the profile switch can bring in the debugger output while the mode asks for the log. The existing log file test ends by expecting `capture.Texts()` to be empty, because the log alone was asked for. That pins down one route at a time. A reporter that treated the routes as alternatives, for instance with an else between them, would still satisfy that expectation and yet lose half of a combined report.

I want two checks, because there are two ways to reach the combination. The first is a test of its own that sets `DIAG_DEBUGSTRING | DIAG_LOGFILE` and makes one assertion report. The second continues the log file test after its emptiness check: it turns the switch on without calling `DIAGNOSTICS_SetMode` again, so the stored mode is still the one for the log. Since `DIAGNOSTICS_IsSwitchOn` reads the profile afresh at every call, the next report should pick the switch up. The comment above that test says that nothing goes to the debugger, which then holds only while the switch is off, so it needs that qualification.

The two routes carry the same message in different forms, and the combined test should compare both exactly. For a null text from "Strings" at line 8, the debugger should get three texts: the module name, the message "Assertion determined. in file: Strings at line: 8 (module)" with the real module name in the parentheses, and "\n". The log should hold the module name, that same message and "\r\n" as one run. Checking only a count would miss a line end that leaks from one route into the other.

In the continued test, the capture is still empty when the switch goes on, so the report at line 33 should bring it to exactly 3 texts. The file already holds earlier reports by then, so searching it for "Strings at line: 33" is enough to show that the log still receives the new one. The combined test deletes its file before it starts, because a leftover from an interrupted run would break the exact comparison. The reporter itself probably needs no change, since its mode bits are documented as separate outputs.

@@ -164,7 +164,7 @@
 }
 
 // In DIAG_LOGFILE mode each report is appended as module name, message and CR LF, with no separate
-// newline text, and nothing goes to the debugger.
+// newline text, and nothing goes to the debugger while the switch is off.
 TEST_F(DiagnosticsTest, LogFileModeAppendsModuleMessageAndCrLf)
 {
     std::string path = TempFilePath("kestrova-diagnostics.log");
@@ -186,6 +186,12 @@
                   + ")\r\n",
               ReadWholeFile(path.c_str()));
     EXPECT_TRUE(capture.Texts().empty()) << "the log alone was asked for";
+
+    // The switch adds the debugger to the log; it does not replace it.
+    ProfileSwitch on("BrickOwl");
+    DIAGNOSTICS_Assertion(NULL, "Strings", 33);
+    EXPECT_EQ(3u, capture.Texts().size()) << capture.Joined();
+    EXPECT_NE(std::string::npos, ReadWholeFile(path.c_str()).find("Strings at line: 33"));
     DeleteFileA(path.c_str());
 }
 
@@ -201,6 +207,22 @@
     DeleteFileA(path.c_str());
 }
 
+// With both bits set, one report takes both routes, each with its own line end.
+TEST_F(DiagnosticsTest, DebugStringAndLogFileModesCombine)
+{
+    std::string path = TempFilePath("kestrova-both.log");
+    DeleteFileA(path.c_str());
+    ASSERT_TRUE(DIAGNOSTICS_SetLogFile(path.c_str()));
+    ASSERT_TRUE(DIAGNOSTICS_SetMode(DIAG_DEBUGSTRING | DIAG_LOGFILE));
+    DebugOutputCapture capture;
+    DIAGNOSTICS_Assertion(NULL, "Strings", 8);
+    const std::string message = "Assertion determined. in file: Strings at line: 8 (" + Module() + ")";
+    std::vector<std::string> expected = {Module(), message, "\n"};
+    EXPECT_EQ(expected, capture.Texts());
+    EXPECT_EQ(Module() + message + "\r\n", ReadWholeFile(path.c_str()));
+    DeleteFileA(path.c_str());
+}
+
 // DIAG_LOGFILE with no path set must not fall back to the debugger; only the debugger side is
 // checked here.
 TEST_F(DiagnosticsTest, LogFileModeWithoutAPathWritesNothing)
